morvane-plot writes one picture file per run, the one named with -o. Someone who wants the same pattern as SVG for a web page and as PNG or PDF for print has to run the whole calculation once per format, with the same options each time. Please add a repeatable option `--also file` (or `--also=file`) that writes the same picture to a further file, in the format its name asks for. A missing or unsuitable file name should be refused before anything is calculated, a picture that cannot be rendered should leave the existing files alone, and the usage text should describe the option.

Plot makes the picture in two stages. DrawPlot scans the options, calculates the pattern and fills svg, and then PictureBytes turns svg into the format that p.format names. The SVG text is the common source of all three formats, so by the time the first conversion happens, everything needed for the other formats is already in memory. The only limit is that p holds one output and one format, and Plot ends after one ReplaceFile.

The cost of that limit falls on the user. To get a PNG beside an SVG, the user runs the tool twice and repeats the formula, the charge, the resolution and any spectrum options. Each run does the calculation again, and a slip in one of the options gives two pictures that no longer agree. A single run that writes both files from the same svg string cannot drift apart in that way.

The option has to be handled before DrawPlot, because DrawPlot scans the command line itself and the usage text says that unknown options are refused. I therefore copy argv into a vector, take each --also and its file name out of it, and hand DrawPlot the words that remain, in their order. Several option groups of this program are taken out of a word vector in the same manner, so the approach is familiar here. A run without --also hands DrawPlot the same words as today.

The alternative is to let -o be given several times, or to let it take a list of names. I decide against both. PlotSettings has one output string, and changing it means changing the header and the option scan behind DrawPlot. A repeated -o also probably has a meaning already, with one of the values winning, and a script could rest on that. A separate option leaves -o as it is: required, and written first.

The format of a further file comes from FormatOfName, which is what the format field of PlotSettings is documented to follow for -o. It accepts .svg, .png and .pdf in any case, takes a device or pipe as SVG, and gives PictureFormat::NONE for any other name. I refuse NONE with OPTION_ERROR_STATUS, which is 5, and the message repeats the name. This check runs before DrawPlot, so a mistyped extension costs no calculation. It also catches a forgotten value: in `--also -o glucose.svg` the word -o is taken as the file name, and it is refused because it has no picture extension.

Two further cases need care on the command line. When --also is the last word, there is no name to read, so the helper reports that and returns status 5 instead of reading past the end. When the command line holds nothing but --also and its file, only the program name is left, while DrawPlot is documented to need argc of at least 2. Plot answers that case itself, also with status 5. I also end the vector with a null pointer after taking its count, because argv ends that way and code behind DrawPlot may depend on it.

The order of rendering and writing matters. The present code converts in memory before it touches the file, so that a failed rendering leaves the existing file as it was. I keep that property for the whole set: the picture for -o and every further picture are rendered first, and only then does the first ReplaceFile run. Rendering and writing file by file would use less memory, but a PDF that fails to render would then leave a fresh SVG beside an old PDF. Holding a few rendered pictures in memory is a small price for avoiding that.

Writing cannot be made all or nothing in the same way, since each ReplaceFile replaces one path. If a further file cannot be written, the files before it are already complete and stay in place, and the run returns OUTPUT_FAILURE_STATUS. The fixed text of PLOT_NOT_WRITTEN_MESSAGE does not say which file failed, which is enough for one file but not for several. For a further file I therefore print its name and the reason that ReplaceFile gives. The message for the -o file stays the same, so anything that compares it still matches.

Take `morvane-plot C6H12O6 -o glucose.svg --also glucose.png`. With the present lines, all these words go to DrawPlot, which should refuse --also as an unknown option, so the run ends with status 5 and no picture. With the new lines, DrawPlot sees `C6H12O6 -o glucose.svg`, the SVG goes to glucose.svg, and the same SVG rendered at 1800 x 1040 pixels goes to glucose.png. With `--also glucose.gif` instead, the run prints "Error: --also needs a file named *.svg, *.png or *.pdf, not glucose.gif" and returns 5 before DrawPlot is called.

Naming the same path in -o and in --also is harmless. The same name gives the same format and so the same bytes, and the second write replaces the file with identical content. I add no check for it.

Tests should pin down that glucose.svg from such a run equals the file that a run without --also writes, and that glucose.png equals what `-o glucose.png` gives. They should also cover both spellings, two --also options in one run, the missing name, the unsuitable name with no file created, and an unwritable further file, which returns status 8 while the -o file is complete. The usage text gains its lines directly under -o, and the manual page, if it lists the options, has to be brought in line separately.

@@ -1,8 +1,10 @@
 // morvane-plot: the isotope pattern of a formula as an SVG picture (or that
 // picture as PNG or PDF), sticks of the peaks beside the profile of an
 // instrument of a given peak width, and a measured spectrum mirrored beneath.
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/Status.h"
 #include "frontend/Driver.h"
@@ -23,6 +25,8 @@
     "Usage: morvane-plot formula (massfile.txt) -o picture.svg [-w width] [-a adduct] [morvane options]\n"
     "\t-o file\tThe picture to write (required): *.svg, or *.png (1800 x 1040 pixels) or *.pdf (one\n"
     "\t\tpage of 675 x 390 points) rendered from that SVG by librsvg and cairo\n"
+    "\t--also file\tWrite the same picture to this file too, in the format its name asks for as with -o;\n"
+    "\t\tmay be given several times\n"
     "\t-w width\tPeak width (full width at half maximum) of the profile, defaults to 0.1\n"
     "\t-a adduct\tDraw the ion [nM+A-B...]z+ ([M+H]+, [M-H]-, [M+2H]2+) at m/z\n"
     "\t--resolution R[@m0]\tThe profile of an instrument of resolving power R (1 to 1e9) at m/z m0, its centroids\n"
@@ -46,30 +50,94 @@
     "of the positions and heights the picture records in its data attributes (default 8, at most 17);\n"
     "the charge is held to -1000..1000, and m/z is mass divided by the magnitude of the charge\n";
 
-// Draws the picture, converts it to the format chosen for -o, then writes it. Returns 0 on
-// success, otherwise a nonzero status; every message, errors included, goes to standard output.
+// A file of --also: the picture of -o once more, in the format this file's name asks for.
+struct FurtherPicture {
+    std::string output;
+    PictureFormat format;
+    std::string bytes;  // the rendered picture, empty until Plot converts it
+};
+
+// Takes every --also, with its file name, out of `words` (the program name first), leaving the
+// others in order for DrawPlot. Returns 0, or OPTION_ERROR_STATUS after writing the message to
+// `out` for a missing name or one that asks for no picture format.
+int TakeFurtherPictures(std::vector<char*>& words, std::vector<FurtherPicture>& further, std::ostream& out)
+{
+    const std::string prefix = "--also=";
+    std::vector<char*> others(1, words[0]);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string word = words[i];
+        std::string name;
+        if (word == "--also") {
+            if (i + 1 == words.size()) {
+                out << "Error: --also needs a file name\n";
+                return OPTION_ERROR_STATUS;
+            }
+            name = words[++i];
+        } else if (word.compare(0, prefix.size(), prefix) == 0) {
+            name = word.substr(prefix.size());
+        } else {
+            others.push_back(words[i]);
+            continue;
+        }
+        const PictureFormat format = FormatOfName(name);
+        if (format == PictureFormat::NONE) {
+            out << "Error: --also needs a file named *.svg, *.png or *.pdf, not " << name << '\n';
+            return OPTION_ERROR_STATUS;
+        }
+        further.push_back({name, format, std::string()});
+    }
+    words.swap(others);
+    return 0;
+}
+
+// Draws the picture, converts it to the formats chosen for -o and --also, then writes the files.
+// Returns 0 on success, otherwise a nonzero status; every message, errors included, goes to
+// standard output.
 int Plot(int argc, char** argv)
 {
     std::ostream& out = std::cout;
     PlotSettings p;
     std::string svg;
-    // DrawPlot parses the options into p and fills svg. The later steps rely on p.format and
-    // p.output from it, so they run only when it returns 0.
-    const int status = DrawPlot(argc, argv, p, svg, out);
+    std::vector<char*> words(argv, argv + argc);
+    std::vector<FurtherPicture> further;
+    const int taken = TakeFurtherPictures(words, further, out);
+    if (taken != 0) return taken;
+    const int count = static_cast<int>(words.size());
+    if (count < 2) {
+        out << "Error: --also needs a formula and -o beside it\n";
+        return OPTION_ERROR_STATUS;
+    }
+    words.push_back(nullptr);  // as argv ends, not counted
+    // DrawPlot parses the other options into p and fills svg. The later steps rely on p.format
+    // and p.output from it, so they run only when it returns 0.
+    const int status = DrawPlot(count, words.data(), p, svg, out);
     if (status != 0) return status;  // an option error, or the calculator's status passed through
     std::string bytes;
     std::string reason;
-    // Conversion happens in memory before the file is touched, so a picture that cannot be
-    // rendered leaves any existing file at p.output as it was.
+    // Every conversion happens in memory before any file is touched, so a picture that cannot be
+    // rendered leaves the existing files of -o and --also as they were.
     if (!PictureBytes(svg, p.format, bytes, reason)) {
         out << "Error: cannot render the picture: " << reason << '\n';
         return OUTPUT_FAILURE_STATUS;
     }
-    // Only fully rendered bytes reach ReplaceFile. On failure a fixed message is printed and the
-    // same status as for a render failure is returned.
+    for (FurtherPicture& f : further) {
+        if (!PictureBytes(svg, f.format, f.bytes, reason)) {
+            out << "Error: cannot render the picture: " << reason << '\n';
+            return OUTPUT_FAILURE_STATUS;
+        }
+    }
+    // Only fully rendered bytes reach ReplaceFile. On failure for -o a fixed message is printed
+    // and the same status as for a render failure is returned.
     if (!ReplaceFile(p.output, bytes, reason)) {
         out << PLOT_NOT_WRITTEN_MESSAGE;
         return OUTPUT_FAILURE_STATUS;
+    }
+    // The file of -o is complete by now, so a failure here names the file it concerns.
+    for (const FurtherPicture& f : further) {
+        if (!ReplaceFile(f.output, f.bytes, reason)) {
+            out << "Error: cannot write " << f.output << ": " << reason << '\n';
+            return OUTPUT_FAILURE_STATUS;
+        }
     }
     return 0;
 }
